When the muxer fails to write a packet, queued samples suffer. If a record fails to mux, the samples in it are forgotten although they were never sent. If a picture fails to mux, its message still goes out without a record, so the samples wait. Samples from a failed record should go with a later one, and a failed picture should still let a samples record go out, without sending the broken picture.

There are two failure paths here, and both hurt samples. In `writeRecordPacket`, the queue is drained into `samples_`, `writeFrameRecord` reports how many samples fit, and those are erased before `muxer_.writeData` runs. Its result is then discarded with a `(void)` cast, so a failed write loses samples that no receiver has had. In `transmit`, a failed `writeVideo` skips `writeRecordPacket`, yet `audience_.send` still sends whatever the muxer holds, labelled as a `KEY_FRAME` or `FRAME`. That message has no record, so the receiver is never told that the picture is complete, and the samples stay behind.

For the record, the cure is ordering: write first, and erase only once the muxer has accepted the packet. Take ten samples in `samples_`, of which `writeFrameRecord` fits six. Today a failed `writeData` leaves four, and six are gone. With the new order all ten remain and are offered again with the next record. When the write succeeds, both versions leave four. I treat the result of `writeData` as a success flag, as `transmit` already does with `writeVideo`; the cast suggests it returns one, but its declaration still has to be checked.

For the picture, I could simply clear the muxer and return, which keeps the broken picture back but leaves the samples waiting. `sendSamples` already exists for records without a picture, so I fall back to it with the coded pts, the frame's id and `coded.key_frame` as the describe argument. It clears the muxer first, which discards the partial picture. For a failed key frame it still sends the camera description, now as a description message rather than one labelled `KEY_FRAME`. For a failed ordinary picture, a samples message replaces the recordless `FRAME` message.

The two parts depend on each other. If `writeVideo` fails because the muxer is in trouble, the `writeData` call in the fallback may well fail too, and without the new erase order the fallback itself would throw the samples away. The cost is that `samples_` keeps growing while the muxer refuses every record. I accept that, because dropping samples silently is the fault being fixed. The fallback record carries the id of a frame whose picture never arrives. That matches the "last frame id" such records are meant to hold, though it is worth checking that the receiver does not expect a picture for it. The skipped count of the failed picture goes unsent, just as it does today.

I keep the signatures as they are, so `transmit` does not learn whether the record itself was written. A good picture whose record fails is therefore still sent without it, as now, but its samples survive. A test should make `writeVideo` fail once for a key frame and once for an ordinary picture, and expect a description message and a samples message respectively, with no picture in either. Another should make `writeData` fail for one record and expect the same samples, in order and once each, in the next record that succeeds.

@@ -66,11 +66,15 @@
     if (coded.key_frame) {
         writeDescriptionPacket(coded.pts);
     }
+    if (!muxer_.writeVideo(coded.data, coded.size, coded.pts, coded.key_frame)) {
+        // The picture is lost, but the samples need not wait for the next one. sendSamples clears
+        // the muxer first, so nothing written for this picture goes out. After a failed key frame
+        // it still sends the camera description.
+        sendSamples(coded.pts, found->id, coded.key_frame);
+        return;
+    }
     // The record comes last: its arrival tells the receiver that the picture is complete.
-    if (muxer_.writeVideo(coded.data, coded.size, coded.pts, coded.key_frame)) {
-        writeRecordPacket(record, coded.pts);
-    }
-    // Sent even when writeVideo failed, in which case no record follows the picture.
+    writeRecordPacket(record, coded.pts);
     audience_.send(muxer_.finish(), coded.key_frame ? Audience::Part::KEY_FRAME : Audience::Part::FRAME);
 }
 
@@ -107,8 +111,12 @@
     // those are erased, so the rest go with the next record.
     queue_.drainTo(samples_);
     const std::size_t written = writeFrameRecord(record_, record, samples_.data(), samples_.size());
+    // Nothing is erased until the muxer has taken the record: after a failed write all the samples
+    // stay and are offered again with the next record.
+    if (!muxer_.writeData(record_, pts)) {
+        return;
+    }
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(written));
-    (void)muxer_.writeData(record_, pts);
 }
 
 }  // namespace oru::stream
